The two choices kept in a flag bit, the homing input/output mode and the digital/analog jog type, are barely tested in the return direction. No test has the user go back to the first input/output mode or from analog to digital, so a page that could set its bit but not clear it would pass. Please cover the way back for both choices: the user clearing the bit online and, for the jog type, also offline, and the drive moving the bit opposite to today's cases. Other bits must survive the user's choice, and each choice must send one write.

The two choices I am concerned with are single bits in a flag word: the input/output mode is bit 6 of the word at kPositionFlag1, and the jog type is bit 5 of the word at kDriveFlag3. The tests already have the user select item 1 on both, and they check that the word gains the bit. What they lack is the opposite selection, item 0, which has to take the bit out and leave the rest of the word alone.

Setting and clearing are different operations on the word. PageWithBit, which the page pattern offers for flag words, ORs the bit in for one case and masks it out for the other, and the combos probably go through something equivalent. If the clearing branch were missing or used a wrong mask, selecting item 1 would still give the right word. A test that only ever selects item 1 therefore says nothing about the other branch, although a user needs it just as often.

Take 00D1h as the starting word on the homing page. It is 0091h with 0040h added, so choosing item 0 must leave 0091h. A page that only ORs would keep 00D1h, and a page that rewrote the whole word from the selected item would leave 0000h. The present check of the user's choice goes from 0091h to 00D1h and would not notice the first of these faults. The new test starts at 00D1h, expects 0091h and rejects both wrong words.

I want that to be a test of its own rather than another step in the existing input/output mode test. Starting from a word that already has the bit set also pins down the load: the combo must show item 1, the caption must be D1h, and nothing may be sent before the user acts. The existing test opens its page with the bit clear, so adding a selection to it would not cover this starting state. It would also blur which write belongs to which action.

After the selection the test checks the write itself: one request, with the place of kPositionFlag1 and the value 0091h in its low 16 bits. It then clears the recorded requests and lets the page run for 200 ms. The fake message layer applies writes to the drive's value by default, so the drive then holds 0091h as well. The combo has to stay at item 0, the image has to keep 0091h, and no second write may follow.

The drive's side of this choice has the reverse gap. The existing test lets the drive clear bit 6 with 1201h, and the image goes from 00D1h to 0091h. I continue from there with 1241h, which is 1201h plus 0040h. Only bit 6 may be taken, so the image must become 00D1h and not 1241h, the combo must move to item 1, and the caption must read D1h. Nothing may be sent, because the page is following the drive.

That continuation affects a comment above it, which says that the Clear leaves the last check with only what the drive's change causes. There are now two drive changes, each followed by a check for an empty write list, and no further Clear is needed between them. I reword the comment so that it speaks of the checks below and of changes in the plural.

For the jog page I start with 0121h at kDriveFlag3. After loading, item 1 and tab 1 must be selected, again without a write. Choosing item 0 must give 0101h in the image, the caption 0101h, the text Digital and tab 0. The single write must carry 0101h, so I use ExpectOneWrite16 exactly as the neighbouring analog case does. The remaining 0100h and 0001h show that only 0020h was removed.

One more jog test switches to and fro without running the page in between: item 1, item 0, item 1, starting at 0101h. The expected words are 0121h, 0101h and 0121h, and the tab index equals the item each time. At the end there must be three writes carrying those words in that order. This catches a page that sends only on the first change, or that drops a value because it equals one sent earlier.

The tab needs care when the drive makes the change. The present test shows that a drive change to 0020h leaves the tab at 0 until the next load, which then shows tab 1. I go on from that state: the drive returns to 0000h, the combo must go back to item 0 and the caption to 0000h, while the tab must stay at 1. Another load then shows tab 0. So the rule that the tab follows the user or a load, and not the drive, is checked both ways.

In that case I deliberately use plain 0000h rather than a word with extra bits. The homing test states that only bit 6 is taken from the drive, but the jog test only shows a change from 0000h to 0020h. Whether the jog page also takes the other bits of its word would still have to be checked, and expecting either answer would be a guess. The checks stay with what the existing behaviour supports.

Offline, the user's choice already turns 0004h into 0024h in view 1, while view 0 stays at 0000h. The way back must give 0004h again. There is a trap here: if clearing bit 5 by mistake also reached view 0, a word of 0000h there would not change and the check would pass anyway. I therefore give view 0 the word 0020h before the second selection and expect it to be kept. The existing check for an empty write list then covers both offline choices.

I considered a shared helper that would compare item, word and caption for either page. The frames have different control names, and the jog cases also need the tab, so such a helper would need several parameters and would hide the expected values. The file writes its expectations out line by line, with the hexadecimal arithmetic in comments, and a failing line then points directly at the wrong control. I keep to that style and extend the file's opening comment with a sentence about both directions.

I leave out the offline input/output mode. The opening comment ties that row to I/O and Modbus control, and which control source view 1 has there would first have to be checked. No existing expectation is loosened, and none of this needs a change in the pages, because the new cases ask for the reverse of what is already expected of them. If one of them did fail, it would point at a real fault in the clearing direction and not at a new requirement.

@@ -2,7 +2,9 @@
 // with the live position; the Modbus family's 16-bit method with the
 // input/output mode row under I/O and Modbus only) and the jog pages of
 // every bus: the digital/analog jog choice on bit 5 of "Drive flag3", its
-// tab following only the user, and the jog fields shared by every tree.
+// tab following only the user, and the jog fields shared by every tree. The
+// input/output mode (bit 6) and the jog type (bit 5) are checked in both
+// directions: the bit set and the bit cleared, by the user and by the drive.
 #include <cstring>
 
 #include "PageFixture.h"
@@ -254,6 +256,31 @@
   }
 }
 
+TEST_F(HomingJogPagesTest, TheFirstInputOutputModeClearsBitSixOnlyAndSendsOnce) {
+  SetControlSource(kModbusControl);
+  // 00D1h is 0091h with bit 6 (0040h) set, so the page opens on the second mode. Showing it sends
+  // nothing.
+  SetLive(kPositionFlag1, 0x00D1);
+  mdbHoming.PageCreate(0, host);
+  auto* p = VC2Frame_mdb_pos_hp(0);
+  EXPECT_EQ(p->ComboBox_hp_in_out_mode->ItemIndex, 1);
+  EXPECT_EQ(p->Panel_flg_hp_in_out_mode->Caption, L"D1h");
+  EXPECT_TRUE(Writes().empty());
+  UiTest::SelectComboItem(p->ComboBox_hp_in_out_mode, 0);
+  EXPECT_EQ(Img(0, kPositionFlag1), 0x0091);
+  EXPECT_EQ(p->Panel_flg_hp_in_out_mode->Caption, L"91h");
+  const auto w = Writes();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].place, uint32_t{kPositionFlag1});
+  EXPECT_EQ(w[0].value & 0xFFFF, 0x0091u);
+  // The drive has taken the write and reports it back: the choice stays and is not sent again.
+  link->Clear();
+  Run(mdbHoming, 200);
+  EXPECT_EQ(Img(0, kPositionFlag1), 0x0091);
+  EXPECT_EQ(p->ComboBox_hp_in_out_mode->ItemIndex, 0);
+  EXPECT_TRUE(Writes().empty());
+}
+
 TEST_F(HomingJogPagesTest, TheInputOutputModeChangesBitSixOnlyAndFollowsTheDrive) {
   SetControlSource(kModbusControl);
   // Bits other than bit 6 are set on purpose, so a write that replaced the whole word would show.
@@ -271,7 +298,7 @@
   EXPECT_EQ(w[0].place, uint32_t{kPositionFlag1});
   EXPECT_EQ(w[0].value & 0xFFFF, 0x00D1u);
   // Lets the page's own write settle before the drive gets a new value; the Clear after it leaves
-  // the last check with nothing but what the drive's change causes.
+  // the checks below with nothing but what the drive's changes cause.
   Run(mdbHoming, 200);
   link->Clear();
   // The drive clears bit 6 and changes others: only bit 6 is taken.
@@ -282,6 +309,13 @@
   EXPECT_EQ(Img(0, kPositionFlag1), 0x0091);
   EXPECT_EQ(p->ComboBox_hp_in_out_mode->ItemIndex, 0);
   EXPECT_EQ(p->Panel_flg_hp_in_out_mode->Caption, L"91h");
+  EXPECT_TRUE(Writes().empty());
+  // The drive sets bit 6 again, 1201h + 0040h = 1241h: the image gets that bit and no other.
+  link->SetDriveU16(kPositionFlag1, 0x1241);
+  Run(mdbHoming, 200);
+  EXPECT_EQ(Img(0, kPositionFlag1), 0x00D1);
+  EXPECT_EQ(p->ComboBox_hp_in_out_mode->ItemIndex, 1);
+  EXPECT_EQ(p->Panel_flg_hp_in_out_mode->Caption, L"D1h");
   EXPECT_TRUE(Writes().empty());
 }
 
@@ -303,6 +337,45 @@
   ExpectOneWrite16(Writes(), uint32_t{kDriveFlag3}, 0x0121u);
 }
 
+TEST_F(HomingJogPagesTest, DigitalClearsBitFiveOnlySendsOnceAndShowsTheDigitalTab) {
+  SetControlSource(kModbusControl);
+  // The drive starts on analog: 0121h is 0101h with bit 5 (0020h) set.
+  SetLive(kDriveFlag3, 0x0121);
+  dgan.PageCreate(0, host);
+  auto* p = VC2Frame_mdb_jog_DgAn(0);
+  EXPECT_EQ(p->ComboBox_JogTypeDigitAnalog->ItemIndex, 1);
+  EXPECT_EQ(p->PageControl_JogTypeDigitAnalog->ActivePageIndex(), 1);
+  EXPECT_TRUE(Writes().empty());
+  UiTest::SelectComboItem(p->ComboBox_JogTypeDigitAnalog, 0);
+  EXPECT_EQ(Img(0, kDriveFlag3), 0x0101);
+  EXPECT_EQ(p->ComboBox_JogTypeDigitAnalog->Text(), L"Digital");
+  EXPECT_EQ(p->Panel_flgx_JogTypeDigitAnalog->Caption, L"0101h");
+  EXPECT_EQ(p->PageControl_JogTypeDigitAnalog->ActivePageIndex(), 0);
+  ExpectOneWrite16(Writes(), uint32_t{kDriveFlag3}, 0x0101u);
+}
+
+TEST_F(HomingJogPagesTest, SwitchingTheJogTypeToAndFroSendsOneWritePerChoice) {
+  SetControlSource(kModbusControl);
+  SetLive(kDriveFlag3, 0x0101);
+  dgan.PageCreate(0, host);
+  auto* p = VC2Frame_mdb_jog_DgAn(0);
+  struct Case {
+    int item;
+    uint16_t word;
+  };
+  for (const Case c : {Case{1, 0x0121}, Case{0, 0x0101}, Case{1, 0x0121}}) {
+    UiTest::SelectComboItem(p->ComboBox_JogTypeDigitAnalog, c.item);
+    EXPECT_EQ(Img(0, kDriveFlag3), c.word) << c.item;
+    // The tabs stand in the order of the items.
+    EXPECT_EQ(p->PageControl_JogTypeDigitAnalog->ActivePageIndex(), c.item);
+  }
+  const auto w = Writes();
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_EQ(w[0].value & 0xFFFF, 0x0121u);
+  EXPECT_EQ(w[1].value & 0xFFFF, 0x0101u);
+  EXPECT_EQ(w[2].value & 0xFFFF, 0x0121u);
+}
+
 TEST_F(HomingJogPagesTest, ADriveChangeOfTheJogTypeMovesTheComboButNotTheTab) {
   SetControlSource(kModbusControl);
   dgan.PageCreate(0, host);
@@ -321,6 +394,16 @@
   // The next load shows the tab of the bit.
   dgan.PageLoad(0);
   EXPECT_EQ(p->PageControl_JogTypeDigitAnalog->ActivePageIndex(), 1);
+  // The same on the way back: the drive returns to digital, the analog tab stays until a load.
+  link->SetDriveU16(kDriveFlag3, 0x0000);
+  Run(dgan, 200);
+  EXPECT_EQ(Img(0, kDriveFlag3), 0x0000);
+  EXPECT_EQ(p->ComboBox_JogTypeDigitAnalog->ItemIndex, 0);
+  EXPECT_EQ(p->Panel_flgx_JogTypeDigitAnalog->Caption, L"0000h");
+  EXPECT_EQ(p->PageControl_JogTypeDigitAnalog->ActivePageIndex(), 1);
+  EXPECT_TRUE(Writes().empty());
+  dgan.PageLoad(0);
+  EXPECT_EQ(p->PageControl_JogTypeDigitAnalog->ActivePageIndex(), 0);
 }
 
 TEST_F(HomingJogPagesTest, TheOfflineJogChoiceChangesViewOneOnly) {
@@ -334,6 +417,12 @@
   UiTest::SelectComboItem(p->ComboBox_JogTypeDigitAnalog, 1);
   EXPECT_EQ(Img(1, kDriveFlag3), 0x0024);
   EXPECT_EQ(Img(0, kDriveFlag3), 0x0000);
+  // Back to digital. View 0 gets bit 5 first, because a clear that reached it by mistake would
+  // not show in 0000h.
+  SetLive(kDriveFlag3, 0x0020);
+  UiTest::SelectComboItem(p->ComboBox_JogTypeDigitAnalog, 0);
+  EXPECT_EQ(Img(1, kDriveFlag3), 0x0004);
+  EXPECT_EQ(Img(0, kDriveFlag3), 0x0020);
   EXPECT_TRUE(Writes().empty());
 }
 
